In field_mnemonic, the field names for Type-9 and Type-99 records are written out as branches, while other types get theirs from constant tables. Keep the names for these two types as table data too, so they can be read and extended the same way. Results must not change.

At the end of field_mnemonic, two record types are handled by control flow that is really data. Type 9 has one if statement for field 3 ("IMP") and another for field 4 ("FMT"). Type 99 opens a nested switch for fields 101 to 104, with a default that only breaks so that control reaches the final return {}. Just above, the shared image types finish with a single lookup in kImage, and kType10 is a constant array of number and name pairs. Adding a Type-9 or Type-99 field today therefore means writing another branch instead of another row.

I want one small table for each type, placed after kType10, and one lookup for each type in the function. I keep them out of kImage because its rows serve other types: putting 101 to 104 there would give those types names that they do not have today. The new tables hold just the fields that the branches name now. Fields 1 and 2 get no rows because they are settled before this point in the function, and a short comment should say so. The declared sizes have to be 2 and 4, matching the rows, since a larger size would silently add zeroed entries.

Take field_mnemonic(99, 103). Today both Type-9 conditions fail, the switch is entered and case 103 returns "BFO". Afterwards, the lookup in kType99 finds the row for 103 and returns the same "BFO". For field_mnemonic(9, 5), neither Type-9 condition matches today, so the call falls through to return {}. Afterwards, kType9 has no row for 5, and the result is still empty provided that lookup returns an empty view on a miss. The header promises an empty result for unknown fields, so I should confirm that about lookup.

Callers copy the mnemonic into a std::string or print it as JSON, so they should notice nothing. A test should pin down the six existing names, plus one unknown field for each type, such as 5 for Type 9 and 105 for Type 99, both expected to be empty.

@@ -45,6 +45,10 @@
 constexpr std::array<Entry, 12> kType10{{{3, "IMT"}, {4, "SRC"}, {5, "PHD"}, {6, "HLL"}, {7, "VLL"}, {8, "SLC"},
                                          {9, "HPS"}, {10, "VPS"}, {11, "CGA"}, {12, "CSP"}, {13, "SAP"},
                                          {20, "POS"}}};
+// Only the fields we have names for. Fields 1 and 2 are missing here as well, because field_mnemonic
+// answers them earlier.
+constexpr std::array<Entry, 2> kType9{{{3, "IMP"}, {4, "FMT"}}};
+constexpr std::array<Entry, 4> kType99{{{101, "BTY"}, {102, "BDQ"}, {103, "BFO"}, {104, "BFT"}}};
 
 constexpr std::array<Entry, 13> kImpressions{{
     {0, "live-scan plain"}, {1, "live-scan rolled"}, {2, "non-live plain"}, {3, "non-live rolled"},
@@ -119,17 +123,8 @@
         if (type == 17 && field == 13) return "CSP";
         return lookup(kImage, field);
     }
-    if (type == 9 && field == 3) return "IMP";
-    if (type == 9 && field == 4) return "FMT";
-    if (type == 99) {
-        switch (field) {
-        case 101: return "BTY";
-        case 102: return "BDQ";
-        case 103: return "BFO";
-        case 104: return "BFT";
-        default: break;
-        }
-    }
+    if (type == 9) return lookup(kType9, field);
+    if (type == 99) return lookup(kType99, field);
     return {};
 }
 
